ApplyTrayAnswers raises its changed flag whenever it stores something, even if the tray already held that value. A device that reports the same paper at every query therefore always looks as if its trays had changed. ApplyOptionAnswers already reports only real differences. Please make the tray answers behave the same way: the flag should go up only when a stored paper value, profile number or name really becomes different. A name counts as different only by its text, not by what follows its terminator. Callers need this to tell a repeated answer from new paper.

The two functions that map the device's answers treat their changed flag differently. ApplyOptionAnswers reads the stored index, compares it with the matched position k, and raises *pbChanged only when the two differ. ApplyTrayAnswers sets its local changed to TRUE right after each store and never looks at what was there before. The comment at its end says so openly: any store sets changed, even one that writes the value already there.

In practice the tray flag means that something was stored, which is true of nearly every successful query. If the model has bPaperColorName or bMediaPaperProfile switched on, a single row is enough to raise it, because those branches store unconditionally. A caller that receives the flag cannot tell a tray reloaded with other paper from a tray that simply repeats its last answer.

The cause sits in the two helpers. put and put_wide return void and overwrite the target blindly, so store16, store8 and the loop have nothing to base a decision on. The natural place for the comparison is the helper that knows the target address and the width of the value, and it can hand the result back to its caller as a bool.

One alternative is to copy the whole DevOption before the loop and compare it with memcmp afterwards. That takes little code, but it needs another copy of a large block and treats every byte as meaningful. The names are fixed fields of 128 characters, and whatever the device leaves behind the terminator would count as a change. I prefer to compare field by field, where a number can be compared as a number and a name as text.

For numbers I want one small template, store_if_different, which reads the old value with memcpy, compares it, and writes only when it differs. The byte copies have to stay, since the target may not be aligned for T. ApplyOptionAnswers can use the same helper instead of its own load, compare and store, so both functions follow one rule that is written once. The option result stays the same: the index is written and the flag raised exactly when the stored index is not k.

The comparison has to use the value as it is stored, not the LONG from the list. store8 keeps only the low 8 bits, so a list value of 300 is stored as 44. If I compared 300 with the stored 44, such an answer would look new at every query. Because put receives BYTE(v) or WORD(v) already narrowed, comparing inside the helper gets this right without special handling.

Names need their own comparison. put_wide copies 128 characters and forces the last one to zero, so the new text is always terminated. The comparison runs character by character and reports equality only when it reaches a terminator in both texts at the same index. If the stored field is damaged and has no terminator at all, the two must differ at index 127 at the latest, where the new text holds zero. The field is then rewritten, which also repairs it.

When the texts are equal I leave the stored field alone instead of refreshing the characters behind its terminator. That gives a simple guarantee: if ApplyTrayAnswers does not raise the flag, it has not altered a single byte of the block. The alternative of always copying and reporting only text differences would break that guarantee for no visible gain, since text that is read up to its terminator is the same either way.

Take tray 0 with a stored paper size of 9 and an answer whose keyword is found in the size list with the value 9. Today store16 writes 9 over 9 and sets changed to TRUE. With the comparison in place, put returns false and changed stays FALSE. If the list value is 8 instead, put writes 8 and returns true, so the flag is raised as it is today.

The unknown marker follows the same path. An empty paper size or colour keyword stores 0xFFFF. The first time this replaces a known value such as 9, it is a real change and must be reported. When the tray stays empty and the next query brings the same empty keyword, the field already holds 0xFFFF, so nothing is reported. At present the second query is reported just like the first.

In the loop the results have to be gathered without short-circuiting. The profile number and the profile name must both be stored even when the first of them has already changed, so I use changed |= on each call and not a logical or, which would skip the second store. The conditions for storing stay as they are: keywords that match nothing still leave the old value, and the model switches still decide which names are taken.

The way the flag leaves the function does not change either. It is only ever raised, a null pbChanged is still accepted, and the caller still has to clear it first. The acquisition code passes separate variables for options and trays, so the tray flag simply becomes more precise there. What still has to be checked is whether any code behind it reads the tray flag as proof that the device answered at all. That would be a misreading, but today's behaviour would probably have hidden it.

The comments need care, because one of them describes the present rule. The one at the end of ApplyTrayAnswers contrasts the trays with the options and becomes false, so it has to state the shared rule while keeping its advice about clearing the flag. The remark about unaligned targets moves to the helper that now does the copying, and the introduction of the file should mention what the flags mean.

A test should apply the same tray rows twice to one block, clearing the flag in between, and expect it raised the first time and still clear the second, with the block unchanged byte for byte. Further cases worth pinning down are a repeated empty colour keyword, a name that differs only behind its terminator, a name that fills all 128 characters and is therefore stored cut to 127, and a row in which only the profile name differs. The last one shows that one changed field is enough and that equal fields before it do not hide it.

@@ -1,5 +1,7 @@
 // The device's answers mapped onto a device block: choice indexes of the installed options and the
 // paper of the first 18 input trays. A keyword that matches nothing leaves the value as it was.
+// The changed flags are raised only when the block then holds something else than before, so a
+// device that repeats its last answer reports no change.
 #include <cstring>
 
 #include "dproc/services/device/device_acquire.h"
@@ -27,22 +29,59 @@
     return lstrcmpiA(key, psz) == 0;
 }
 
+// Writes v unless the target holds it already; true when it was written.
 template <typename T>
-void put(DevOption* p, DWORD tray, DWORD at, T v)
+bool store_if_different(void* target, const T& v)
+{
+    // Copying bytes keeps both accesses valid even where the target is not aligned for T.
+    T stored;
+    std::memcpy(&stored, target, sizeof stored);
+    if (stored == v)
+        return false;
+    std::memcpy(target, &v, sizeof v);
+    return true;
+}
+
+BYTE* tray_field(DevOption* p, DWORD tray, DWORD at)
 {
     // The offset counts from the start of the DevOption for tray 0, and each further tray adds one
-    // TraySetting. Copying bytes keeps the write valid even where the target is not aligned for T.
-    std::memcpy(reinterpret_cast<BYTE*>(p) + tray * sizeof(TraySetting) + at, &v, sizeof v);
+    // TraySetting.
+    return reinterpret_cast<BYTE*>(p) + tray * sizeof(TraySetting) + at;
 }
 
-void put_wide(DevOption* p, DWORD tray, DWORD at, const WCHAR (&src)[128])
+// True when the field changed. The comparison sees v as it is stored, already cut to T.
+template <typename T>
+bool put(DevOption* p, DWORD tray, DWORD at, T v)
+{
+    return store_if_different(tray_field(p, tray, at), v);
+}
+
+// Equal up to and including the terminator; what follows it does not count. A text without a
+// terminator equals nothing.
+bool same_text(const WCHAR (&a)[128], const WCHAR (&b)[128])
+{
+    for (size_t i = 0; i < 128 && a[i] == b[i]; ++i) {
+        if (!a[i])
+            return true;
+    }
+    return false;
+}
+
+// True when the stored text changed; an equal text leaves the whole field untouched.
+bool put_wide(DevOption* p, DWORD tray, DWORD at, const WCHAR (&src)[128])
 {
     WCHAR w[128];
     std::memcpy(w, src, sizeof w);
     // A name that fills all 128 characters loses its last one, so the stored text is always
     // terminated.
     w[127] = 0;
-    std::memcpy(reinterpret_cast<BYTE*>(p) + tray * sizeof(TraySetting) + at, w, sizeof w);
+    BYTE* target = tray_field(p, tray, at);
+    WCHAR stored[128];
+    std::memcpy(stored, target, sizeof stored);
+    if (same_text(stored, w))
+        return false;
+    std::memcpy(target, w, sizeof w);
+    return true;
 }
 
 }  // namespace
@@ -84,13 +123,8 @@
              it = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(it) + it->cb), ++k) {
             if (!key_equal_nocase(it->key, answer))
                 continue;
-            DWORD stored;
-            std::memcpy(&stored, &pWork->dwDeviceOptionIndex[i], sizeof stored);
-            if (stored != k) {
-                std::memcpy(&pWork->dwDeviceOptionIndex[i], &k, sizeof k);
-                if (pbChanged)
-                    *pbChanged = TRUE;
-            }
+            if (store_if_different(&pWork->dwDeviceOptionIndex[i], k) && pbChanged)
+                *pbChanged = TRUE;
             break;
         }
     }
@@ -110,13 +144,10 @@
         char text[33];
         field_text(kw, text);
         LONG v;
-        if (!text[0] && emptyUnknown) {
-            put<WORD>(pWork, tray, at, 0xFFFF);
-            changed = TRUE;
-        } else if (FindOptionItemValue(list, text, &v)) {
-            put<WORD>(pWork, tray, at, WORD(v));
-            changed = TRUE;
-        }
+        if (!text[0] && emptyUnknown)
+            changed |= put<WORD>(pWork, tray, at, 0xFFFF);
+        else if (FindOptionItemValue(list, text, &v))
+            changed |= put<WORD>(pWork, tray, at, WORD(v));
     };
     auto store8 = [&](DWORD tray, DWORD at, const OptionItem* list, const char (&kw)[32]) {
         char text[33];
@@ -124,8 +155,7 @@
         LONG v;
         if (FindOptionItemValue(list, text, &v)) {
             // Only the low 8 bits are kept, so a list value of 300 would be stored as 44.
-            put<BYTE>(pWork, tray, at, BYTE(v));
-            changed = TRUE;
+            changed |= put<BYTE>(pWork, tray, at, BYTE(v));
         }
     };
     for (DWORD t = 0; t < cRows && t < DEVDMODE_TRAYS; ++t) {
@@ -135,22 +165,20 @@
         store16(t, TRAYREC_TYPE, lists->apList[MTL_TYPE], r.szMediaType, false);
         store16(t, TRAYREC_WEIGHT, lists->apList[MTL_WEIGHT], r.szWeight, false);
         store16(t, TRAYREC_COLOR, lists->apList[MTL_COLOR], r.szColor, true);
-        if (m->bPaperColorName) {
-            put_wide(pWork, t, TRAYREC_COLOR_NAME, r.szColorName);
-            changed = TRUE;
-        }
+        if (m->bPaperColorName)
+            changed |= put_wide(pWork, t, TRAYREC_COLOR_NAME, r.szColorName);
         store8(t, TRAYREC_PUNCH, lists->apList[MTL_HOLE], r.szPunch);
         if (m->bMediaPaperProfile) {
-            put<WORD>(pWork, t, TRAYREC_PROFILE_NO, r.wProfileNo);
-            put_wide(pWork, t, TRAYREC_PROFILE_NAME, r.szProfileName);
-            changed = TRUE;
+            // Two statements, since a logical or would skip the name once the number has changed.
+            changed |= put<WORD>(pWork, t, TRAYREC_PROFILE_NO, r.wProfileNo);
+            changed |= put_wide(pWork, t, TRAYREC_PROFILE_NAME, r.szProfileName);
         }
         if (m->nDlg_DefaultMediaType == 2)
             store8(t, TRAYREC_WEIGHT_UNIT, m->pWeightUnitDoc, r.szWeightUnit);
     }
-    // Any store sets changed, even one that writes the value already there, unlike the options
-    // above, which compare first. The flag is only ever raised, so the caller must clear it
-    // beforehand and can then collect the outcome of both functions in one variable.
+    // As with the options above, only a store that altered the block counts: while changed is
+    // FALSE, no byte of the trays has moved. The flag is only ever raised, so the caller must
+    // clear it beforehand and can then collect the outcome of both functions in one variable.
     if (changed && pbChanged)
         *pbChanged = TRUE;
 }
